An observer that leaves a name leaves things behind. If it disconnects from the control name, the command replies it never received stay queued. If it connects again under another name, the old registration is simply replaced: its undelivered replies stay, and a channel it has left keeps its valid table, although a disconnect would have invalidated that table. Please make both ways of leaving behave alike: leaving a channel invalidates its table, and leaving the control name discards that observer's waiting replies. Connecting again under the same name must change nothing. Otherwise clients can receive answers to commands from an earlier connection.

RegisterChannelObserver keeps one index per observer in observerChannels_. A connect writes observerChannels_[observer] = index and does not look at what was there before. A disconnect finds the entry, clears tableValid_ for the channel if the index lies in 1 to kCdtChannels, and erases the entry. So an observer can leave a name in two ways, by disconnecting or by connecting again under another name, but only the first has any clean-up, and that clean-up covers only channels.

The gap for the control name is the more serious one. The existing comment says that the control index 9 has no slot in the array, so the range test skips it and the disconnect does nothing but erase the entry. Replies wait in controlQueue_ until their observer is ready, and that queue has no size limit. A reply whose requester has gone therefore stays there. If the same service entry later connects as "Control" again, it probably receives that old reply as if it answered something it has just sent.

Two examples show the difference. Suppose an observer is registered as "Channel2", index 3, with a valid table, and then connects as "Channel4", index 5. At present the map value becomes 5 and tableValid_[2] stays 1, whereas a disconnect from "Channel2" would have set it to 0. With the new code the connect sees that the previous index 3 differs from 5 and sets tableValid_[2] to 0 before it stores 5. Now suppose a control observer with two undelivered replies disconnects. At present the entry goes and both replies remain; with the new code both are taken out of the queue before the entry is erased.

I put the clean-up into one function, LeaveIndex, which takes the index being left, and I call it from both branches. Extending the disconnect branch alone would be shorter, but it would leave the connect path with the same fault and keep two meanings of leaving a name. LeaveIndex is a free function in the unnamed namespace because a new private member would need a declaration in the class header. It therefore receives the tableValid_ array and the reply queue as arguments.

To discard the replies I call CdtResultQueue::TakeReply until it returns false. It removes one record addressed to the given entry per call, so replies for other control observers stay where they are. Skipping stale replies at delivery time would be the alternative, but a record does not say which connection it was made under, so SendResults would have no way to tell an old reply from a new one. The moment of leaving is a point where the difference is known.

Connecting again under the same name needs care. An observer that repeats its connect has not left anything, so its table has to stay valid and its replies have to stay queued. That is why the connect branch calls LeaveIndex only when previous != index. For an observer with no entry ObserverIndex gives 0, and LeaveIndex does nothing for 0, so a first connect and a disconnect from an unknown observer need no separate test. Erasing by key is also harmless when the key is absent.

One consequence is worth stating. Several observers can share a channel, and when one of them moves to another name the table becomes invalid for the others too. A disconnect already has this effect, so I keep the rule the same for both ways of leaving instead of starting to count observers. The comment in SendResults says that the reply of an observer that is not ready stays queued for a later frame, which now holds only while the observer keeps the control name, so I correct it.

Tests should pin down a move from one channel to another, which sets TableValid to 0 for the old channel and changes ObserverIndex. They should cover a control observer that disconnects and one that moves to a channel, each with replies queued, and expect ControlQueue().Size() to drop by exactly its own replies while a second control observer keeps its own. A repeated connect under the same name should leave both the table and the queue as they were.

@@ -4,7 +4,9 @@
  * learns its limits if asked, and writes it to the table vector. For each frame that call has to
  * come before MeasureChannels, which reads the table validity and centre colour it leaves behind,
  * and SendResults follows to deliver what was queued. The observer map ties both ends together: it
- * decides who may get command replies and which queue serves each observer.
+ * decides who may get command replies and which queue serves each observer. An observer leaves its
+ * name by disconnecting or by connecting under another one; either way the table of a channel it
+ * leaves becomes invalid, and replies still waiting for it under the control name are discarded.
  */
 #include "objects/chromix/cdt_manager.h"
 
@@ -44,6 +46,23 @@
   return 0;
 }
 
+// Gives up what an observer held under the index it leaves; index 0, no registration, holds
+// nothing.
+void LeaveIndex(int32_t index, const OServiceEntry& observer, int32_t* tableValid,
+                CdtResultQueue* replies) {
+  if (index >= 1 && index <= kCdtChannels) {
+    // Once an observer leaves a channel, its results report kCdtNoValidTable until another table
+    // is applied.
+    tableValid[index - 1] = 0;
+  } else if (index == kCdtControlIndex) {
+    // Kept replies would reach the observer after a later connect, as answers to old commands.
+    // Each call removes one reply; those for other observers stay.
+    CdtResults discarded{};
+    while (replies->TakeReply(observer, &discarded)) {
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CdtManager::CameraPrimitive() { return cameraPrimitive; }
@@ -82,16 +101,15 @@
   std::strncpy(name, subjectName, sizeof name - 1);
   const int32_t index = IndexOfName(name);
   if (index == 0) return;
+  const int32_t previous = ObserverIndex(observer);
   if (IsConnect(command)) {
-    // An observer has one entry, so connecting it again under another name replaces its index.
+    // An observer has one entry, so connecting it again under another name replaces its index and
+    // leaves the old one. Under the same name it keeps its table and its waiting replies.
+    if (previous != index) LeaveIndex(previous, observer, tableValid_, &controlQueue_);
     observerChannels_[observer] = index;
   } else if (IsDisconnect(command)) {
-    auto it = observerChannels_.find(observer);
-    if (it == observerChannels_.end()) return;
-    // Once an observer leaves a channel, its results report kCdtNoValidTable until another table
-    // is applied. The control index 9 has no slot in the array, hence the range test.
-    if (it->second >= 1 && it->second <= kCdtChannels) tableValid_[it->second - 1] = 0;
-    observerChannels_.erase(it);
+    LeaveIndex(previous, observer, tableValid_, &controlQueue_);
+    observerChannels_.erase(observer);
   }
 }
 
@@ -202,7 +220,7 @@
 void CdtManager::SendResults(OSubject& subject) {
   for (const OObserverInfo& observer : subject) {
     // An observer that is not ready gets no data, and its reply, if any, stays queued for a later
-    // frame.
+    // frame, unless the observer leaves the control name before then.
     if (observer.Ready() != 1) {
       // Data dropped before it went and a failed send print their own lines; the next ready goes
       // on.
